In the spelling game, a word whose name has a curly apostrophe, a typographic hyphen or a no-break space cannot be finished from an ordinary keyboard, because the plain key does nothing. The reverse also fails when an input method produces the typographic character. Let typed apostrophes, hyphens and spaces match their common variants, with an exact match still preferred, so such words can be typed throughout.

ButtonForTyped looks for a button in two ways. It returns at once when letters[i] equals the typed character, and otherwise it remembers the first button whose FoldCase value equals that of the typed character. FoldCase only lowers case, so it leaves punctuation and blanks as they are. The straight apostrophe U+0027 and the curly one U+2019 are therefore two unrelated characters, as are the hyphen-minus and U+2010, or the plain space and U+00A0. Most keyboards offer only the plain form, while a name may well be written with the typographic one, and some input methods do the opposite.

Take a name such as "l’eau" with U+2019, and assume its buttons are in the order l, ’, e, a, u. When the player types U+0027, no button is equal to it and no folded value matches, so folded stays at -1 and the key does nothing. With the wider comparison both characters reduce to U+0027, and the result is 1, the button the word needs. Similarly, a typed U+3000 finds no match today against a button holding a plain space, and afterwards it gives that button's index.

I want to widen only the fallback comparison. Rewriting the name itself to plain characters would also be possible, but it would change what the buttons and the word line show, and the spelling in the catalogue is the word's own. Putting the variants into FoldCase is tempting too, but that function promises lower case by the Unicode tables, and the accent-tolerant comparison probably relies on that narrow meaning. A separate helper that handles the punctuation and passes everything else to FoldCase keeps ordinary letters matching as they do now.

The exact test stays ahead of the fallback. If a board has both U+0027 and U+2019, each typed form still returns its own button, even if the other one comes first. The check on lettersLeft also comes before both comparisons, so a used-up apostrophe is not matched through its variant. One consequence is visible to the player: a typed apostrophe that did nothing before now counts as a press of the matching button, so at the wrong position it is probably judged as a wrong letter, like any other key. That is consistent with the rule that a typed character acts as a touch would. The set of variants should stay small, limited to characters that people plainly use for the same key, and the em dash is better left out because it is a different mark.

The comment above PressTypedLetters says that the fallback is the same lower case, which becomes incomplete, so it has to mention the variants. A test should type U+0027 for a name with U+2019 and the reverse, then a plain space for U+00A0 and a hyphen-minus for U+2011. It should also pin the exact match when both apostrophes are on the board, and "a" beside "A" as today. I also expect these presses not to be marked tolerant, since no accent is missing, but that depends on WithoutAccents leaving punctuation alone, which still has to be checked.

@@ -47,6 +47,28 @@
   static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (unicode) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
   return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// The form in which a typed character is compared with a button's letter: the usual variants of
+// the apostrophe, the hyphen and the space become the plain one, anything else its lower case.
+// Serves the comparison only; the buttons and the word line keep the characters of the name.
+char32_t KeyForm(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left and right single quotation mark
+    case U'\u2019':
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    default:
+      return FoldCase(c);
+  }
 }
 
 engine::Text* TextOf(engine::GameObject* o, const char* child) { return o->Find(child)->GetComponent<engine::Text>(); }
@@ -414,8 +436,9 @@
 }
 
 // Each typed character presses the button of its letter, as a touch would: the
-// exact letter first, else the letter of the same lower case. A character without
-// a usable button does nothing.
+// exact letter first, else the letter of the same lower case or, for an apostrophe,
+// a hyphen or a space, a variant of the same character. A character without a
+// usable button does nothing.
 void GameTypeManager::PressTypedLetters(const std::string& text) {
   for (char32_t c : engine::DecodeUtf8(text)) {
     bool tolerant = false;
@@ -453,9 +476,10 @@
     // Used-up letters are skipped: in "Bob", once "B" has flown, a typed "B" presses "b".
     if (lettersLeft[i] <= 0 || !LetterButton(static_cast<int>(i))) continue;
     if (letters[i] == typedLetter) return static_cast<int>(i);
-    // Remembers the first match by lower case but keeps looking, as an exact match further on
-    // wins. With buttons "a", "A", a typed "A" gives 1, not 0.
-    if (folded < 0 && FoldCase(letters[i]) == FoldCase(typedLetter)) folded = static_cast<int>(i);
+    // Remembers the first match by key form but keeps looking, as an exact match further on
+    // wins. With buttons "a", "A", a typed "A" gives 1, not 0. A typed U+0027 finds a button
+    // with U+2019 here.
+    if (folded < 0 && KeyForm(letters[i]) == KeyForm(typedLetter)) folded = static_cast<int>(i);
   }
   return folded;
 }
